The benchmark takes its idle readings, the doors' processor time and RssAnon, only while callers sit at their first prompt. A door that starts waking up or keeps memory after the first page goes unnoticed, because callers then run straight on to the end.

Please take the same readings at the second prompt too, and report how many callers reach it and how quickly after Space. Label the idle lines by prompt and state how many doors were measured. A door that has exited should not distort the figures, and a caller that has hung up should not hold up the wait. The longer run is acceptable, and the pass criteria stay as they are.

The program makes all its callers connect at once, waits until they stand at their first prompt, and then leaves the doors alone for ten seconds. Over that spell it sums the doors' processor time and afterwards reads each door's RssAnon. Once the readings are taken, every caller presses Space and the loop with `pump(true, 50)` answers the next prompt as soon as it appears. The two figures with stated goals, half a core together and 1024 kB per door, therefore describe one state of the door only: the one before any key has been handled.

That is a gap in what the benchmark is for. A door that has just started and drawn one page has not yet read a key, turned a page or drawn over an existing screen. If turning the page leaves a timer running, or leaves a buffer allocated, the cost lasts as long as the caller reads the second page, and on a board with many nodes that is as ordinary a state as the first. The present run passes through it at full speed and prints nothing about it.

I want the second prompt treated exactly like the first: all callers reach it together, nobody answers, the doors settle for half a second, and the same ten-second reading follows. The measuring code now sits inline in `main` with its own local variables, so using it twice means either copying it or moving it into a function. I choose a function, `MeasureIdle`, that takes the doors and the length of the spell and returns an `IdleReading`. A copy would let the two measurements drift apart, and the comparison between the prompts is the point.

Shortening each spell to five seconds would keep the running time as it is, but it would also change the first reading's conditions, so new figures could not be compared with older ones. I keep `idleSeconds` at 10 for both. The price is at least ten and a half seconds more per run, which is reasonable for a benchmark started by hand.

Getting everybody to the second prompt needs a wait that knows which prompt it is waiting for. The present `allAtFirstPrompt` only asks `AtPrompt()`, which is true at either prompt. If one caller were still at the first prompt while the rest had moved on, that test would accept the mixture. `TelnetCaller` counts its presses in `promptsAnswered`, so the new `waitAtPrompt` also compares that count: 0 means the first prompt and 1 means the second.

The same wait can press the first Space. A caller whose `promptsAnswered` is lower than the requested count gets `AnswerPrompt()`, which does nothing unless the caller really is at a prompt. With the count at 0 no caller qualifies, so the first wait leaves everyone unanswered, as now. With the count at 1, the first pass presses Space for everybody at once, and a caller that reaches its first prompt late is sent on when it gets there. Without this, a late caller would stay at the first prompt until the time limit ran out.

Callers that have hung up need care. For a utf8 caller, `AtPrompt()` is false once `ended` is set, so the present loop keeps pumping for the full 60 seconds if one such caller is lost. With a second wait that could happen twice. The new wait therefore keeps going only for callers that are not ended and not yet at the prompt. With 200 utf8 callers of which one has hung up and 199 are at the prompt, the present condition stays false until the limit, while the new one returns at once and reports 199 of 200. The 60-second limit remains for callers that stay connected but never arrive.

Exited doors are the other hazard, and it becomes more likely after a key has been handled. `CpuNanoseconds` reads a file under /proc, and for a process that has gone the text is empty and `atof` yields 0. The present code subtracts one total from the other, so a door that had used 40,000,000 ns before the spell and exits during it takes 0.04 s off everybody's sum. Over ten seconds that is 0.004 of a core too little, and with otherwise idle doors the printed figure could be negative.

Memory has a matching flaw. `RssAnonKb` returns -1 when there is no RssAnon line, and that -1 goes into the sorted list. Three doors reading 400, 410 and -1 give -1, 400, 410, so the present median is 400. In the new code a door with a negative reading is left out of both sums, which leaves 400 and 410; index `size / 2` is 1, so the median printed is 410. The choice of the upper middle element is the present one and I leave it alone.

Reading RssAnon last makes one test enough. A door that still has a figure after the second processor reading was also running during both readings, so its difference is valid. Leaving doors out silently would hide a problem, so the idle line says how many of the doors it covers: "199 of 200 doors" rather than "all 200 doors". That wording change, and the prompt named in both idle lines, will be noticed by anyone who reads the output with a script.

The report also gains a line for the second prompt, with the number of callers there and the seconds since Space. The clock starts just before the wait presses the keys, so the figure covers the slowest page turn under full load. For utf8 callers it includes the 30 ms quiet spell by which `TelnetCaller` recognises a finished picture, just as the first figure does, so it should be compared between runs of the same kind and not between cp437 and utf8.

While it waits, the new loop also calls `readHost(0)` after each `pump`, as the finishing loop already does. The doors share the log pipe with doorhost, and anything they write during the page turn should be drained rather than left to fill the pipe. After the second reading, all callers press Space again and the finishing loop starts its own 60 seconds from that moment, so the longer run takes nothing away from the time allowed for the calls to end.

The exit status still depends only on whole calls and written drop files. A caller that never sees its second prompt already fails the whole-call check, which wants two prompts, so the new count needs no condition of its own. One thing remains to be checked: a door may have an inactivity limit of its own. It probably tolerates the second spell, since each spell is as long as the one it already survives at the first prompt, but a limit on the whole call would have to exceed both together.

To confirm the behaviour, a small run of each terminal kind should print both arrival lines and both pairs of idle lines, with the full number of doors in each, and still exit with 0. Killing one door during the second spell should lower that spell's door count by one, keep its processor figure from going negative and leave no -1 among the memory figures. The first prompt's readings should stay comparable with earlier runs, because the settling time, the spell and the arithmetic for running doors are the same.

@@ -1,8 +1,8 @@
 // Many nodes at once: scripted telnet callers all calling doorhost on one
 // demo BBS at the same instant. Every caller must reach its prompts, read
 // both pages and the banner, and get its drop file written back; with all
-// of them idle at their first prompt, the doors' processor time and one
-// door's private memory (RssAnon) are measured.
+// of them idle at their first prompt, and again at their second, the doors'
+// processor time and one door's private memory (RssAnon) are measured.
 //
 //   manynodes [CALLERS] [cp437|utf8]    (default 200, cp437: the doors'
 //   terminal kind, DOOR_TERMINAL; a utf8 caller's screen is drawn in VT sequences)
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,57 @@
     std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("RssAnon:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 8);
+}
+
+double SecondsSince(bench::Clock::time_point moment) {
+    return std::chrono::duration<double>(bench::Clock::now() - moment).count();
+}
+
+// The callers standing at one prompt, and the time until the last was there.
+struct PromptArrival {
+    int callers = 0;
+    double seconds = 0;
+};
+
+// What the doors used while nobody pressed a key.
+struct IdleReading {
+    size_t doors = 0;         // asked about; rssKb has those still running
+    double seconds = 0;       // the spell's length by the clock
+    double cores = 0;         // of a core, all doors together
+    std::vector<long> rssKb;  // RssAnon of each door, sorted
+};
+
+// Lets the doors settle, then watches them for a spell of the given length.
+// A door that exits before its end is left out of the reading.
+IdleReading MeasureIdle(const std::vector<pid_t>& doors, double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<double> before, after;
+    for (pid_t d : doors) before.push_back(CpuNanoseconds(d));
+    const auto start = bench::Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    for (pid_t d : doors) after.push_back(CpuNanoseconds(d));
+    IdleReading idle;
+    idle.doors = doors.size();
+    idle.seconds = SecondsSince(start);
+    double spent = 0;
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const long rss = RssAnonKb(doors[i]);
+        if (rss < 0) continue;
+        spent += after[i] - before[i];
+        idle.rssKb.push_back(rss);
+    }
+    idle.cores = spent / 1e9 / idle.seconds;
+    std::sort(idle.rssKb.begin(), idle.rssKb.end());
+    return idle;
+}
+
+void PrintIdle(const char* prompt, const IdleReading& idle) {
+    const std::vector<long>& rss = idle.rssKb;
+    std::printf("  %zu of %zu doors idle at their %s prompt for %.1f s: %.6f of a core together (goal: under 0.5)\n",
+                rss.size(), idle.doors, prompt, idle.seconds, idle.cores);
+    if (!rss.empty())
+        std::printf("  RssAnon of one door at its %s prompt: median %ld kB, largest %ld kB (goal: under 1024 kB)\n",
+                    prompt, rss[rss.size() / 2], rss.back());
 }
 
 }  // namespace
@@ -92,37 +144,44 @@
         if (answer && utf8)
             for (auto& c : all) c->AnswerPrompt();
     };
-    auto allAtFirstPrompt = [&] {
-        for (auto& c : all)
-            if (!c->AtPrompt()) return false;
-        return true;
-    };
-    while (!allAtFirstPrompt() && std::chrono::duration<double>(bench::Clock::now() - start).count() < 60) pump(false, 50);
-    const double toPrompts = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    int atPrompt = 0;
-    for (auto& c : all) atPrompt += c->AtPrompt() ? 1 : 0;
+    // Until every caller still on the line stands at the prompt that follows
+    // `answered` presses of Space, or 60 s have gone since `since`. That prompt
+    // is left unanswered; a caller at an earlier one is sent on from it.
+    auto waitAtPrompt = [&](int answered, bench::Clock::time_point since) {
+        PromptArrival arrival;
+        for (;;) {
+            bool coming = false;
+            arrival.callers = 0;
+            for (auto& c : all) {
+                if (c->promptsAnswered < answered) c->AnswerPrompt();
+                if (c->promptsAnswered == answered && c->AtPrompt())
+                    ++arrival.callers;
+                else if (!c->ended)
+                    coming = true;
+            }
+            arrival.seconds = SecondsSince(since);
+            if (!coming || arrival.seconds >= 60) return arrival;
+            pump(false, 50);
+            readHost(0);
+        }
+    };
+    const PromptArrival firstPrompt = waitAtPrompt(0, start);
     readHost(200);
 
     // The doors, from doorhost's lines "... (pid N)".
     std::vector<pid_t> doors;
     for (size_t at = hostText.find("(pid "); at != std::string::npos; at = hostText.find("(pid ", at + 1))
         doors.push_back(std::atoi(hostText.c_str() + at + 5));
-    // Idle at their prompts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double before = 0;
-    for (pid_t d : doors) before += CpuNanoseconds(d);
+    // Idle at their first prompt.
     const double idleSeconds = 10;
-    auto idleStart = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    double after = 0;
-    for (pid_t d : doors) after += CpuNanoseconds(d);
-    const double idleWall = std::chrono::duration<double>(bench::Clock::now() - idleStart).count();
-    const double cores = (after - before) / 1e9 / idleWall;
-    std::vector<long> rss;
-    for (pid_t d : doors) rss.push_back(RssAnonKb(d));
-    std::sort(rss.begin(), rss.end());
-
-    // On through both pages to the end of every call.
+    const IdleReading idleAtFirst = MeasureIdle(doors, idleSeconds);
+
+    // Everybody turns the page at once, and the doors idle again: what a door
+    // keeps, or still wakes for, after its first key shows here.
+    const PromptArrival secondPrompt = waitAtPrompt(1, bench::Clock::now());
+    const IdleReading idleAtSecond = MeasureIdle(doors, idleSeconds);
+
+    // On from the second prompt to the end of every call.
     for (auto& c : all) c->AnswerPrompt();
     auto finish = bench::Clock::now();
     auto anyLeft = [&] {
@@ -130,7 +189,7 @@
             if (!c->ended) return true;
         return false;
     };
-    while (anyLeft() && std::chrono::duration<double>(bench::Clock::now() - finish).count() < 60) {
+    while (anyLeft() && SecondsSince(finish) < 60) {
         pump(true, 50);
         readHost(0);
     }
@@ -145,7 +204,7 @@
             ++written;
         if (written >= callers) break;
     }
-    const double reportsAfter = std::chrono::duration<double>(bench::Clock::now() - callsEnded).count();
+    const double reportsAfter = SecondsSince(callsEnded);
     // Each caller's stream is a whole call of its own: both prompts, one
     // banner, the cyan code last, and the same bytes as the others'.
     int whole = 0, same = 0;
@@ -168,12 +227,12 @@
     std::system(("rm -rf " + host.root).c_str());
 
     std::printf("%d %s telnet callers at once through doorhost on one demo BBS\n", callers, kind.c_str());
-    std::printf("  at their first prompt: %d of %d, all within %.2f s of the first call\n", atPrompt, callers, toPrompts);
-    std::printf("  all %zu doors idle at their prompts for %.1f s: %.6f of a core together (goal: under 0.5)\n",
-                doors.size(), idleWall, cores);
-    if (!rss.empty())
-        std::printf("  RssAnon of one door: median %ld kB, largest %ld kB (goal: under 1024 kB)\n", rss[rss.size() / 2],
-                    rss.back());
+    std::printf("  at their first prompt: %d of %d, all within %.2f s of the first call\n", firstPrompt.callers, callers,
+                firstPrompt.seconds);
+    PrintIdle("first", idleAtFirst);
+    std::printf("  at their second prompt: %d of %d, all within %.2f s of the first Space\n", secondPrompt.callers,
+                callers, secondPrompt.seconds);
+    PrintIdle("second", idleAtSecond);
     std::printf("  whole calls (both pages, one banner, %s last): %d of %d; streams identical to the first: %d\n",
                 utf8 ? "the terminal given back" : "cyan",
                 whole, callers, same);
